Creating or editing a task comment answers with the comment but without its reaction summaries, although the comment list gives every comment a `reactions` member. A client that replaces its copy with the answer to an edit loses the reactions on screen, or has to fetch the whole list again. Let clients ask for the summaries by sending `include=reactions` in the query of the create and edit requests. The answer should then hold `reactions` in the same form as the list, and an empty array when there are none. Requests without the option, the list and the project events must stay as they are.

The list handler and the two write handlers give different shapes of the same comment. `list_task_comments` takes the values from `task_comments` and appends a `reactions` member to each, with an empty array where nobody has reacted, and its comment says that clients can therefore find the member on every comment. `create_task_comment` and `edit_task_comment` return the value from the store as it is. That value is the same TaskCommentJson that the list starts from, so it has no `reactions` member.

The gap matters most for an edit. Suppose comment c1 has two reactions and its author corrects a typo. The answer today is c1 with its new text and no word about reactions. A client that swaps the answer into its local list drops both reactions, and one that wants to be right must merge by hand or load all comments of the task again. For a new comment the loss is smaller, because the right value is always an empty array, but the client still has to handle two shapes.

I could add the member to both answers unconditionally, but I prefer an option. Existing clients and tests may compare these answers exactly, and an edit would cost an additional query even for callers who ignore the result. With an option in the query string, a request that does not mention it gets the same body as today and causes no further database work.

I choose `include=reactions` as the form. Both the name and the value consist of plain letters, so ordinary URL encoders leave them alone, and I can compare the field exactly as it was sent. This matters because the request gives the query as raw text, and I do not want to write a percent-decoder in a comment handler. The option also stays out of the body, whose reader `TaskCommentText` belongs to another file.

The check splits the query at each ampersand and compares whole fields. For `include=reactions` the first field matches and the answer is yes. For `page=2&include=reactions` the first field is passed over and the second one matches. For `include=reactionsx` or `xinclude=reactions` no field is equal to the option, so the answer is no, whereas a plain substring search would wrongly accept both. An empty query never enters the loop.

A field such as `include=author` is ignored and not refused. The comment handlers do not look at the query today, so a request with such a field succeeds, and it should go on succeeding. A 400 for unknown values would be stricter, but it would be a new refusal for requests that work now.

The list already contains the logic that I need: it groups the rows by comment id, picks the list of one comment and falls back to an empty array. I do not want a second copy of that in the edit handler, because the two answers could then drift apart. I move the grouping into `reactions_by_comment` and the appending into `attach_reactions`, and the list calls both. It still makes one reaction query for the whole task, keeps the oldest-first order within each comment, and passes the caller's id to `group_reaction_pairs`.

For an edit, the reaction lookup in the store works per task and not per comment. Using it means reading the reactions of the task's other comments as well and then discarding them. I accept this, since it happens only when the option is sent and costs one query, the same one that the list makes. A narrower statement would need a new store function, which is more than this option justifies at present.

A created comment needs no query at all. Its id has only just come into being, so I pass an empty map to `attach_reactions` and the member becomes an empty array. Somebody could in theory react between the event and the answer, but the reaction toggle sends its own event, and the answer describes the comment as it was created.

The position of the new step is important. `announce_comment` sends the comment to the whole project, whereas the summaries are made for one caller, because `group_reaction_pairs` receives that caller's user id. If I attached them before the event, every member would receive summaries computed for somebody else. I therefore attach them after `announce_comment` in both handlers. The event receives its own copy of the value, since `events::task_comment` takes the comment by value and `announce_comment` holds it by const reference, so the later append cannot reach it.

For the edit, this order also means that the reactions are read after the write. If that read fails, the caller gets an error although the new text is stored and announced. Reading before the write would avoid this, but it could miss a reaction added in the meantime, and the client would then show an outdated list. `notify_task_mentions` already makes lookups after the write that can throw, so a failure at this stage is not a new kind of outcome. If the comment is deleted in between, the map simply has no entry for it and the member is an empty array.

`attach_reactions` has to read the comment's id, with the same fallback to an empty string that the create handler uses for its mention step. I put this into `comment_id_of` and use it in both places. The mention step still gets the same id, so nothing changes for it. The comments at the top of the file and above the helpers should also mention the option and the rule about events, because that rule is what a later reader is most likely to break.

With values, take c1 with a thumbs-up from u1 and another from u2, edited by its author u1. A PATCH without a query answers as today, with no `reactions` member. The same PATCH with `include=reactions` answers with that comment plus `reactions` at the end, equal to what the list gives u1 for c1. A POST with the option answers 201 with the new comment and `reactions` set to an empty array, and a POST without it answers 201 with the comment alone.

Tests should pin down both sides of the option. An edit with the option should match the caller's list entry for that comment, including when other comments of the task have reactions too. A create with it should give an empty array. Both requests without it, or with `include=reactionsx`, should give the present body. One more test should check that the `task:comment` event has no `reactions` member even when the request carries the option. The existing list tests should hold unchanged, since the list's output follows the same steps as before.

@@ -1,5 +1,6 @@
 // Task comments: listing with reaction summaries, creation, editing and deletion by their rules,
-// and the reaction toggle.
+// and the reaction toggle. Creation and editing answer with the reaction summaries too when the
+// query holds "include=reactions".
 #include "access/perm.h"
 #include "access/route_table.h"
 #include "core/body.h"
@@ -17,6 +18,7 @@
 #include "tasks/task_rules.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,7 +34,8 @@
 // in that board, then the comment in that task where one is named, so a mismatched id ends in an
 // error before anything is written. The store functions report a row that vanished after those
 // checks as an empty result, and the handlers turn that into a 404. Events go to the project only
-// after the write has succeeded.
+// after the write has succeeded. They never carry the reaction summaries, which are made for the
+// caller alone, so a handler adds those to its answer after the event has gone out.
 ApiError comment_not_found() { return api_error(404, "COMMENT_NOT_FOUND", "Yorum bulunamadı."); }
 
 // Looks the comment up by its own id together with the task id, so a comment of another task gives
@@ -43,6 +46,51 @@
   return std::move(*comment);
 }
 
+// The query field that asks creation and editing for the reaction summaries.
+constexpr std::string_view INCLUDE_REACTIONS = "include=reactions";
+
+// Whether one of the query's fields is the option. Fields are compared whole and as they were
+// sent, without percent-decoding: "page=2&include=reactions" asks for the summaries, while
+// "include=reactionsx" does not. Other fields are passed over, never refused.
+bool wants_reactions(const Frame& f) {
+  std::string_view rest = f.request().query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == INCLUDE_REACTIONS) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The id of a comment's JSON; empty when it has none.
+std::string comment_id_of(const json::Value& comment) {
+  const json::Value* id = find_member(comment, "id");
+  return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Comment id -> the comment's reactions as pairs of emoji and user id.
+using ReactionsByComment = std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The reactions to all comments of the task, from one query. They arrive oldest first, so each
+// list keeps that order: rows for c1, c2, c1 give c1 two entries in their original sequence.
+ReactionsByComment reactions_by_comment(const AppState& state, const std::string& task_id) {
+  ReactionsByComment by_comment;
+  for (auto& r : comment_reactions_of_task(state, task_id)) {
+    by_comment[r.comment_id].emplace_back(std::move(r.emoji), std::move(r.user_id));
+  }
+  return by_comment;
+}
+
+// Appends "reactions" to the comment. A comment without reactions gets an empty array, so clients
+// find the member on every comment. The user id is passed along because the summaries are made for
+// the caller.
+void attach_reactions(json::Value& comment, const ReactionsByComment& by_comment, const std::string& user_id) {
+  const auto it = by_comment.find(comment_id_of(comment));
+  json::append_member(comment, "reactions",
+                      it == by_comment.end() ? json::Value::array() : group_reaction_pairs(it->second, user_id));
+}
+
 void announce_comment(const AppState& state, const BoardPath& path, const json::Value& comment) {
   emit_to_project(state, OrganizationId(path.organization_id), ProjectId(path.project_id),
                   events::task_comment(comment, path.project_id, path.board_id));
@@ -55,20 +103,10 @@
   load_board(state, path);
   require_task_in_board(state, path.task_id, path.board_id);
   json::Value comments = task_comments(state, path.task_id);
-  // Reactions are fetched once for the whole task and sorted into lists by comment id, which saves
-  // a query per comment. They arrive oldest first, so each list keeps that order: rows for c1, c2,
-  // c1 give c1 two entries in their original sequence.
-  std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> by_comment;
-  for (auto& r : comment_reactions_of_task(state, path.task_id)) {
-    by_comment[r.comment_id].emplace_back(std::move(r.emoji), std::move(r.user_id));
-  }
+  // Reactions are fetched once for the whole task, which saves a query per comment.
+  const ReactionsByComment by_comment = reactions_by_comment(state, path.task_id);
   for (auto& comment : comments) {
-    const json::Value* id = find_member(comment, "id");
-    auto it = by_comment.find(id && id->is_string() ? id->get<std::string>() : std::string());
-    // A comment without reactions gets an empty array, so clients find the member on every
-    // comment. The user id is passed along because the summaries are made for the caller.
-    json::append_member(comment, "reactions",
-                        it == by_comment.end() ? json::Value::array() : group_reaction_pairs(it->second, path.user_id));
+    attach_reactions(comment, by_comment, path.user_id);
   }
   return json_ok(comments);
 }
@@ -89,11 +127,12 @@
     throw api_error(404, "TASK_NOT_FOUND", "Görev bulunamadı.");
   }
   json::Value comment = std::move(*inserted);
-  const json::Value* id = find_member(comment, "id");
   // There is no earlier text for a new comment, hence std::nullopt where the edit passes the
   // stored content.
-  notify_task_mentions(state, path, std::nullopt, text, id && id->is_string() ? id->get<std::string>() : std::string());
+  notify_task_mentions(state, path, std::nullopt, text, comment_id_of(comment));
   announce_comment(state, path, comment);
+  // A comment just created has no reactions, so its empty array needs no query.
+  if (wants_reactions(f)) attach_reactions(comment, ReactionsByComment(), path.user_id);
   return json_response(201, comment);
 }
 
@@ -118,6 +157,11 @@
   // `stored` was read before the write, so it still holds the previous text next to the new one.
   notify_task_mentions(state, path, stored.content, text, path.comment_id);
   announce_comment(state, path, comment);
+  // Read after the write, so that the answer holds the reactions as they are now. Without the
+  // option the query is not made.
+  if (wants_reactions(f)) {
+    attach_reactions(comment, reactions_by_comment(state, path.task_id), path.user_id);
+  }
   return json_ok(comment);
 }
 
